When a picture test fails, its message says little about what went wrong. The pixel comparison names one position and a single count that mixes stored and image pixels. It never gives the colours, and it reports unequal sizes or depths without their values. The jumper test says only true or false, and an unreadable SVG or an unwritten contact sheet is reported without its path. Please make these failures explain themselves, and leave the two compared pictures among the artefacts when they differ, so that a rendering difference can be judged from one run. What passes or fails must stay the same.

The core of the picture tests is Difference, which returns an empty string for equal bitmaps and a short description otherwise. The test compares that string with "", so on failure the description is nearly everything the reader gets. It therefore has to carry enough to tell a one-step rounding difference from a wrong drawing, and at present it does not.

Today the early returns state only that a property differs: "the sizes differ", "the depths differ", "the scale factors differ". The function has both values in hand at that moment and drops them. The alpha message, "one has alpha, the other not", does not even say which bitmap has it. Putting the actual value first and the expected one after "instead of" costs a few lines and settles the question at once.

The pixel part has a different problem. The note lambda keeps one first position and one counter, and both the stored-pixel loop and the image loop feed them. A pixel that is wrong in both readings is counted twice, and the final number does not say how much came from each. The colours are never recorded, although both are available where the mismatch is found.

Take a 24x24 picture in which the pixel at 10,8 is black with alpha 254 where 255 is expected, and suppose both loops see it. Today the result is "stored pixel at 10,8 (2 differences)". That reads as two wrong pixels, and nothing shows that the error is a single step of alpha.

With separate tallies the same input gives "1 of 576 stored pixels differ, in an area of 1x1 at 10,8; the first, 10,8, is (0, 0, 0, 254) instead of (0, 0, 0, 255)", followed by the same sentence for the image pixels. The total of 576 puts the count in proportion. The area distinguishes a shifted edge or a missing corner from noise spread over the whole picture.

I want a small class for this, TPixelDifferences, and not two more sets of local variables, because both loops need the same four things: the count, the first position, its colours and the bounding area. wxRect::Union does the area work, since uniting an empty rectangle with a one-pixel one yields the latter. The colour texts are built only inside the branch for a differing pixel, so a passing comparison does no extra string work.

Difference must still return exactly "" for equal bitmaps, because that is what the test checks. Each tally gives an empty text when its count is zero, and the separator "; " appears only when both texts are non-empty. If only one reading differs, the message holds that sentence alone, with no stray punctuation. The conditions that decide whether a pixel differs stay as they are, with no tolerance introduced.

Numbers alone do not settle every rendering question, so I also want both bitmaps on disk. The contact sheet test already writes a PNG to the artefacts folder with wxBitmap::SaveFile, and the same call serves here. Googletest evaluates what is streamed after an expectation only when that expectation fails, so streaming the result of SavedPicture writes files only in that case. A passing run leaves nothing new behind.

File names need some care. The list of sizes deliberately asks for the design size first and again last, to see whether drawing the other sizes has disturbed it. A name made of the picture and the size alone would let the last request overwrite the files of the first, and those two failures can have different causes. A running request number in the stem keeps them apart, and the same stem serves as the trace, so message and files match. Files from an earlier failing run can remain in the folder, so the paths in the message are the ones to trust.

Saving can fail as well, for example when the folder cannot be written. That should not hide the comparison's own failure or add a second one, so SavedPicture reports "cannot be written to" with the path in place of "written to". For the contact sheet, writing the file is the very thing under test, so its EXPECT_TRUE remains and only gains the path. Both get their path from ArtefactPath, which makes the folder just as the sheet test does now.

The same test has two smaller gaps. If the SVG cannot be read, ASSERT_FALSE on the emptiness of SvgFile fails without saying where it looked, so I give the path a function of its own, used both for opening the file and for the message. The size expectations compare wxSize objects, which googletest probably prints as raw bytes unless a printer is defined elsewhere. Comparing the "24x24" texts is equivalent, because two sizes have the same text exactly when both dimensions agree.

JumperPicturesBridgeTheirPins reduces a pixel to whether blue exceeds red, and a failure shows only that boolean. If the pixel at 6,6 were (200, 180, 40, 255) where the block should lie, today's report would be false against true. With PixelText the message also gives the colour, and one can see whether the pin's metal shows through or the drawing has moved. An image without alpha is reported as opaque, with 255, so that the text always has four numbers.

A general PrintTo for wxSize would be the other way to get readable sizes. It would have to be found through the type's own namespace, and for wxSize that is the global one, where it could clash with a printer in the shared test headers. Plain text helpers inside the anonymous namespace avoid that risk and serve Difference as well, which returns a string anyway.

No new test case is needed, since the existing comparisons already exercise the important property: equal bitmaps must still produce an empty string. To check the failure texts, I would temporarily compare a picture with one drawn at another size, expecting something like "the sizes differ: 24x24 instead of 36x36", and then with one altered pixel. The second trial should also leave an actual and an expected PNG at the paths that the message names.

@@ -27,9 +27,44 @@
   return static_cast<double>(covered) / (image.GetWidth() * image.GetHeight());
 }
 
-// The picture's SVG file as the source tree holds it.
+// For failure messages: a size as "24x24", a colour as "(red, green, blue, alpha)".
+std::string SizeText(const wxSize& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string ColourText(int red, int green, int blue, int alpha) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", " +
+         std::to_string(alpha) + ")";
+}
+
+// The colour of an image's pixel; without alpha it counts as opaque.
+std::string PixelText(const wxImage& image, int x, int y) {
+  return ColourText(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y),
+                    image.HasAlpha() ? image.GetAlpha(x, y) : 255);
+}
+
+// The path of a file in the artefacts folder, which is made when there is none.
+wxString ArtefactPath(const wxString& fileName) {
+  const wxString folder = ZARVELIN_ARTEFACTS_DIR;
+  wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
+  return folder + "/" + fileName;
+}
+
+// Writes a picture to the artefacts, to look at after a run, and says where;
+// or says that it cannot be written.
+wxString SavedPicture(const wxBitmap& bitmap, const std::string& fileName) {
+  const wxString path = ArtefactPath(fileName);
+  return (bitmap.SaveFile(path, wxBITMAP_TYPE_PNG) ? "written to " : "cannot be written to ") + path;
+}
+
+// Where the source tree holds the picture's SVG file.
+std::string SvgPath(const std::string& name) {
+  return std::string(ZARVELIN_RESOURCES_DIR) + "/" + name + ".svg";
+}
+
+// The picture's SVG file as the source tree holds it; "" when it cannot be read.
 std::string SvgFile(const std::string& name) {
-  std::ifstream file(std::string(ZARVELIN_RESOURCES_DIR) + "/" + name + ".svg", std::ios::binary);
+  std::ifstream file(SvgPath(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -38,19 +73,49 @@
   return wxBitmapBundle::FromSVG(SvgFile(name).c_str(), defaultSize).GetBitmap(size);
 }
 
+// The differing pixels of one comparison: how many there are, the area they
+// lie in, and the two colours of the first.
+class TPixelDifferences {
+ public:
+  explicit TPixelDifferences(const std::string& form) : form(form) {}
+
+  void Add(int x, int y, const std::string& actual, const std::string& expected) {
+    if (!count++)
+      first = std::to_string(x) + "," + std::to_string(y) + ", is " + actual + " instead of " + expected;
+    area.Union(wxRect(x, y, 1, 1));
+  }
+
+  // For bitmaps of `size`; "" when no pixel differs.
+  std::string Text(const wxSize& size) const {
+    if (!count) return "";
+    return std::to_string(count) + " of " + std::to_string(long(size.x) * size.y) + " " + form +
+           " differ, in an area of " + SizeText(area.GetSize()) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y) + "; the first, " + first;
+  }
+
+ private:
+  std::string form;
+  std::string first;
+  long count = 0;
+  wxRect area;
+};
+
 // Where two bitmaps differ: "" when they hold the same pixels, both as stored
 // (read through wxAlphaPixelData) and as an image (colour and alpha), with no
-// tolerance; else the first difference and the number of differing pixels.
+// tolerance; else the property that differs, or the differing pixels, those
+// stored and those of the image each counted on their own.
 std::string Difference(wxBitmap actual, wxBitmap expected) {
-  if (actual.GetSize() != expected.GetSize()) return "the sizes differ";
-  if (actual.GetDepth() != expected.GetDepth()) return "the depths differ";
-  if (actual.HasAlpha() != expected.HasAlpha()) return "one has alpha, the other not";
-  if (actual.GetScaleFactor() != expected.GetScaleFactor()) return "the scale factors differ";
-  std::string first;
-  long differing = 0;
-  auto note = [&](const char* form, int x, int y) {
-    if (!differing++) first = std::string(form) + " at " + std::to_string(x) + "," + std::to_string(y);
-  };
+  if (actual.GetSize() != expected.GetSize())
+    return "the sizes differ: " + SizeText(actual.GetSize()) + " instead of " + SizeText(expected.GetSize());
+  if (actual.GetDepth() != expected.GetDepth())
+    return "the depths differ: " + std::to_string(actual.GetDepth()) + " instead of " +
+           std::to_string(expected.GetDepth());
+  if (actual.HasAlpha() != expected.HasAlpha())
+    return actual.HasAlpha() ? "it has alpha, the expected one not" : "it has no alpha, the expected one has";
+  if (actual.GetScaleFactor() != expected.GetScaleFactor())
+    return "the scale factors differ: " + std::to_string(actual.GetScaleFactor()) + " instead of " +
+           std::to_string(expected.GetScaleFactor());
+  TPixelDifferences stored("stored pixels"), drawn("image pixels");
   {
     wxAlphaPixelData actualData(actual), expectedData(expected);
     if (!actualData || !expectedData) return "no access to the stored pixels";
@@ -59,7 +124,8 @@
       wxAlphaPixelData::Iterator a = actualRow, e = expectedRow;
       for (int x = 0; x < actual.GetWidth(); ++x, ++a, ++e)
         if (a.Red() != e.Red() || a.Green() != e.Green() || a.Blue() != e.Blue() || a.Alpha() != e.Alpha())
-          note("stored pixel", x, y);
+          stored.Add(x, y, ColourText(a.Red(), a.Green(), a.Blue(), a.Alpha()),
+                     ColourText(e.Red(), e.Green(), e.Blue(), e.Alpha()));
       actualRow.OffsetY(actualData, 1);
       expectedRow.OffsetY(expectedData, 1);
     }
@@ -72,9 +138,9 @@
           actualImage.GetGreen(x, y) != expectedImage.GetGreen(x, y) ||
           actualImage.GetBlue(x, y) != expectedImage.GetBlue(x, y) ||
           (actualImage.HasAlpha() && actualImage.GetAlpha(x, y) != expectedImage.GetAlpha(x, y)))
-        note("image pixel", x, y);
-  if (!differing) return "";
-  return first + " (" + std::to_string(differing) + " differences)";
+        drawn.Add(x, y, PixelText(actualImage, x, y), PixelText(expectedImage, x, y));
+  const std::string storedText = stored.Text(actual.GetSize()), drawnText = drawn.Text(actual.GetSize());
+  return storedText + (storedText.empty() || drawnText.empty() ? "" : "; ") + drawnText;
 }
 
 }  // namespace
@@ -109,20 +175,29 @@
 TEST(PicturesTest, EveryPictureIsTheBitmapTheSvgRendererDraws) {
   for (const TPictures::TPictureSize& entry : TPictures::Catalogue()) {
     SCOPED_TRACE(entry.name);
-    ASSERT_FALSE(SvgFile(entry.name).empty());
+    ASSERT_FALSE(SvgFile(entry.name).empty()) << "missing or empty: " << SvgPath(entry.name);
     const wxBitmapBundle bundle = TPictures::Bundle(entry.name);
     ASSERT_TRUE(bundle.IsOk());
-    EXPECT_EQ(bundle.GetDefaultSize(), entry.size);
+    EXPECT_EQ(SizeText(bundle.GetDefaultSize()), SizeText(entry.size));
     // Windows ask it for the same sizes as wx's own SVG bundle.
     const wxBitmapBundle svgBundle = wxBitmapBundle::FromSVG(SvgFile(entry.name).c_str(), entry.size);
     for (double scale : {1.0, 1.25, 1.5, 2.0})
-      EXPECT_EQ(bundle.GetPreferredBitmapSizeAtScale(scale), svgBundle.GetPreferredBitmapSizeAtScale(scale))
-          << scale;
+      EXPECT_EQ(SizeText(bundle.GetPreferredBitmapSizeAtScale(scale)),
+                SizeText(svgBundle.GetPreferredBitmapSizeAtScale(scale)))
+          << "at scale " << scale;
     // The design size comes once more after the others have been drawn.
     const wxSize sizes[] = {entry.size, entry.size * 2, entry.size * 3 / 2, entry.size};
+    int request = 0;
     for (const wxSize& size : sizes) {
-      SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-      EXPECT_EQ(Difference(bundle.GetBitmap(size), DrawnFromFile(entry.name, entry.size, size)), "");
+      // The number keeps the files of the two requests for the design size apart.
+      const std::string stem = std::string(entry.name) + "_" + std::to_string(++request) + "_" + SizeText(size);
+      SCOPED_TRACE(stem);
+      const wxBitmap actual = bundle.GetBitmap(size);
+      const wxBitmap expected = DrawnFromFile(entry.name, entry.size, size);
+      // The pictures are written only when the comparison fails.
+      EXPECT_EQ(Difference(actual, expected), "")
+          << "the program's picture: " << SavedPicture(actual, stem + "_actual.png")
+          << "\nthe SVG renderer's: " << SavedPicture(expected, stem + "_expected.png");
     }
   }
 }
@@ -163,9 +238,10 @@
     SCOPED_TRACE(c.name);
     const wxImage image = TPictures::Bundle(c.name).GetBitmap(wxSize(12, 36)).ConvertToImage();
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(covered(image, 6), c.topCovered);
-    EXPECT_TRUE(covered(image, 18));  // the middle pin is bridged in both
-    EXPECT_EQ(covered(image, 30), c.bottomCovered);
+    EXPECT_EQ(covered(image, 6), c.topCovered) << "the top pin's pixel is " << PixelText(image, 6, 6);
+    // The middle pin is bridged in both.
+    EXPECT_TRUE(covered(image, 18)) << "the middle pin's pixel is " << PixelText(image, 6, 18);
+    EXPECT_EQ(covered(image, 30), c.bottomCovered) << "the bottom pin's pixel is " << PixelText(image, 6, 30);
   }
 }
 
@@ -203,7 +279,6 @@
       y += size.y + 8;
     }
   }
-  const wxString folder = ZARVELIN_ARTEFACTS_DIR;
-  wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
-  EXPECT_TRUE(sheet.SaveFile(folder + "/jastel_pictures.png", wxBITMAP_TYPE_PNG));
-}
+  const wxString path = ArtefactPath("jastel_pictures.png");
+  EXPECT_TRUE(sheet.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot be written to " << path;
+}
